When a checkFindings row cannot get started, the failure says too little. A failed build or first check shows only a status number, a missing JPEG marker goes unnoticed, and check still runs after the damage has failed. Each such failure should state its real cause and end the row there.

checkFindings builds a folder, requires check to pass on it, damages it and looks for the finding. The two setup steps compare only `.status` with 0 and discard the rest of the `ToolRun`. If the build exits with 1, the test log says that 1 is not 0, while the explanation in `err` is lost. The same happens when check finds something in the undamaged folder, although `out` would say what.

The damage step has a similar weakness. A failing QVERIFY inside a `Damage` function returns from that function alone, so checkFindings goes on to run check on a folder that was never properly spoiled. The usual result is a second failure about the status or the finding, which distracts from the first. Two rows do not even notice that their damage went wrong, because they use the result of `indexOf` unchecked. If the photo had no `"\xff\xc0"`, `frame` would be -1, and the row would zero bytes 4 and 5 near the start of the file instead of the height. If it had no `"\xff\xdb"`, the insertion position would be -1, and the photo would probably stay undamaged.

I keep each `ToolRun` in a variable and pass its text to QVERIFY2. Running the tool first also means that the text exists before the macro's arguments are evaluated. For the first check I show `out` and `err` together, since findings go to `out` but other errors may go to `err`. Both marker positions are verified before use, so a position of -1 now fails with a message naming the missing marker. After `damage(folder)`, `QTest::currentTestFailed()` ends the row. I prefer this to making `Damage` return a bool, which would change every row's function and still lose the reason.

Rows that pass today take the same path as before: both statuses are 0, both markers are found, and the final comparisons still decide the result. No expected finding changes, and no new row is needed, since these paths run only when the setup itself breaks.

@@ -472,7 +472,9 @@
     QTest::newRow("picture with damaged data") << Damage([](const QString &folder) {
         QByteArray bytes = PhotoBytes(TestPhoto{});
         // Bytes between two markers, which libjpeg skips with a warning and the quiz does not accept.
-        bytes.insert(bytes.indexOf("\xff\xdb"), "garbage");
+        const qsizetype marker = bytes.indexOf("\xff\xdb");
+        QVERIFY2(marker != -1, "the test photo has no marker 0xdb to put bytes before");
+        bytes.insert(marker, "garbage");
         WriteAll(folder + "/pics/Amsel.jpg", bytes);
     })
                                                << amsel +
@@ -484,6 +486,7 @@
                QByteArray bytes = PhotoBytes(TestPhoto{});
                // The frame's height, right after its marker, length and precision, becomes 0.
                const qsizetype frame = bytes.indexOf("\xff\xc0");
+               QVERIFY2(frame != -1, "the test photo has no frame marker 0xc0");
                bytes[frame + 5] = 0, bytes[frame + 6] = 0;
                WriteAll(folder + "/pics/Amsel.jpg", bytes);
            })
@@ -525,12 +528,18 @@
     QTemporaryDir dir;
     WriteAll(dir.filePath("birds.tsv"), SmallList);
     const QString folder = dir.filePath("quiz");
-    QCOMPARE(RunTool({"build", dir.filePath("birds.tsv"), "-o", folder}).status, 0);
+    const ToolRun build = RunTool({"build", dir.filePath("birds.tsv"), "-o", folder});
+    QVERIFY2(build.status == 0, qPrintable(build.err));
     MakePictures(folder);
     // The undamaged folder must pass check, so the finding below comes from the damage alone.
-    QCOMPARE(RunTool({"check", folder}).status, 0);
+    const ToolRun undamaged = RunTool({"check", folder});
+    QVERIFY2(undamaged.status == 0, qPrintable(undamaged.out + undamaged.err));
 
     damage(folder);
+    // A QVERIFY that fails in the damage returns from its function alone. Check would then run on a
+    // folder not spoiled as meant, and its result would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     const ToolRun run = RunTool({"check", folder});
     QCOMPARE(run.status, 1);
     // The finding must be one whole line of out; other lines may hold further findings.
